Move Images starts copying without looking at how much room the destination has. Originals are deleted only by the save that follows the copying, so the destination needs room for the full size of the copies, even on the same disk. When it is short, the disk fills up in the middle of the run, and the save that records the new paths may find no room either. Before the first file is copied, the window should notice that the images may not fit, say how much is needed and how much is free, and let the person cancel or carry on. Runs that fit should behave as they do today.

At the moment startMoving groups the collected links by source file and then goes straight to moveNext through runFirstStep. Nothing between the grouping and the first copy asks whether the destination can hold the files. By then the groups already tell me what will be copied, because there is one entry per distinct file, so this is the natural point to ask.

The need is larger than a person would expect from the word "move". Originals are removed only by the save that records the new paths, so that an interrupted run never leaves a record naming a deleted file. That rule is right and I keep it, but it means that old and new files exist side by side until the copying is over. A move within one disk therefore needs the full size of the images again.

Take 300 covers of 10 MB each and a destination with 1000 MB free. Under the present lines the run starts at once, roughly the first hundred copies succeed, and the rest probably fail one after another, since copyFileIntoFolder answers a null string when nothing usable was copied. The save then has to write to a disk that is nearly full if the collection lives there too. With the check in place, 3000 MB is compared with 1000 MB before the first copy and the person is asked.

I compare the need with the free space minus a reserve of 16 MB, because the save that follows often goes to the same volume and files occupy whole blocks. With 50 MB free, a need of 40 MB leads to the question, since only 34 MB count as usable, while a need of 30 MB goes straight on. A need exactly equal to the usable amount also goes on, because the comparison is a strict greater-than.

I ask instead of refusing. The estimate can be too high: some file systems clone a copy without using new blocks, and a person may be about to free space. A hard stop would block runs that would have worked. Cancel is the first button and so the default, which means that pressing Return does not fill the disk, and Move Anyway is the second. Any answer other than the second button's code counts as a cancel, including the code that a scripted run gives when it has no answer queued.

Checking the room before each copy is the obvious alternative. It would react to space taken by other programs during the run, but it would discover the shortage only after part of the copying is done, which is precisely the situation I want to avoid. One check over the whole set gives the person the choice while nothing has been copied yet.

The sum should cover what will really be copied. moveOneFile refuses a file when no owner accepts the setter, so such a file must not count towards the need. I move that filter into cbMoveFilesAcceptingLinks and use it in both places, so the estimate and the mover cannot drift apart. moveOneFile gets the same list in the same order as before.

A file that is already at the destination under the same name and with the same size is left out as well, because copyFileIntoFolder takes an identical file as it is. I compare sizes and not contents, since reading every clashing file would hold up the event loop. Two different images with equal names and equal sizes would make the estimate slightly too low, which I accept for a warning. The same test also leaves out a file that already lies in the destination folder.

The destination folder may not exist yet, because moveOneFile creates it when it copies the first file. QStorageInfo gives nothing useful for a missing path, so cbMoveFilesBytesAvailable climbs to the nearest existing parent, which is where the folder will be created. If no parent exists, or the volume is not ready or reports a total size of zero, the answer is -1 and no question is asked. I would sooner let such a run proceed as it does today than warn on a number that means nothing.

destinationFolder can probably answer an empty string for an unusable setting. The estimate returns early for anything shorter than two characters, matching the test that moveOneFile makes, so that case keeps its present path. An empty set of groups gives a need of 0, and isShort is then false, so a run that finds nothing to move shows no new alert either.

While the question is up, m_phase stays Moving, so the run still counts as under way. The alert is put over the progress sheet when that sheet is up, because both would otherwise be siblings over the same window and the sheet's Cancel would stay clickable behind the question. The callback goes through the weak guard in m_alive, since the answer may come after the controller is gone.

The answer does not act directly inside the callback. It schedules moveNext or, after a cancel, moveDone with m_shouldStop set, so exceptions are still caught by the guarded step and the alert has finished closing first. If the flag was already raised while the question was open, Move Anyway does not override it. A cancelled question should therefore end like any other cancelled run, with the usual closing message and a count of 0.

The alert names both sizes and the folder. When the originals are to be deleted, it also says that they go only after the copying, because that is the fact that makes the numbers surprising. Sizes are formatted through QLocale with the traditional units. The three values go into a single arg call, so a percent sign in the folder name cannot be taken for a placeholder.

A test can provoke the shortage without filling a disk: a sparse image file resized beyond the free space reports its full size. With the first button answered, filesMoved should be 0, the destination should hold no copy and the record should keep its path. With a small file added and the second button answered, the small file should be moved. A third case with ordinary small images should log no wait titled "Not Enough Free Space", and a destination that does not exist yet should behave the same way in all of them.

@@ -4,7 +4,9 @@
  * move step handles one item and schedules its matching Done step, which repeats it, starts the
  * next pass or ends the run. The passes share m_objects, m_keys and the index fields, so these
  * must be reset between passes. Links gathered in m_filesToMove are grouped by source before
- * moving. Cancelling, an exception and normal completion all end in saveAndClose.
+ * moving. Before the first copy the free space at the destination is compared with the size of the
+ * files, and the person decides whether to go on when they may not fit. Cancelling, an exception
+ * and normal completion all end in saveAndClose.
  */
 #include "filelinks/CBMoveFilesController.h"
 
@@ -34,8 +36,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 CB_REGISTER_CLASS(CBMoveFilesController, CBWindowController)
@@ -115,6 +119,92 @@
     const char* valueKey;
     const char* setter;
 };
+
+// The links of a group whose owner takes the new path. A file without any such link is not copied.
+QList<CBFileLink*> cbMoveFilesAcceptingLinks(const QList<CBFileLink*>& owners)
+{
+    QList<CBFileLink*> accepting;
+    for (CBFileLink* link : owners)
+        if (cbMoveFilesAcceptsSetter(link->item(), link->setSelector()))
+            accepting.append(link);
+    return accepting;
+}
+
+// Bytes to leave free beyond the images themselves: the save that records the new paths comes
+// after the copies and often goes to the same volume, and files take up whole blocks.
+constexpr qint64 kMoveFilesReserve = 16 * 1024 * 1024;
+
+// What the copies need and what the destination's volume has left, in bytes.
+struct CBMoveFilesRoom
+{
+    qint64 needed = 0;
+    qint64 available = -1; // -1: not known, which never counts as short
+
+    bool isShort() const { return needed > 0 && available >= 0 && needed > available - kMoveFilesReserve; }
+};
+
+// The free bytes on the volume of a folder, or -1 when they cannot be told. The folder need not
+// exist yet: it will be created inside its nearest existing parent, so that one is asked.
+qint64 cbMoveFilesBytesAvailable(const QString& folder)
+{
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return -1;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    // Some mounted services report a total of 0, and their free space means nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Adds up the files that will be copied. The originals do not make room, because they are removed
+// only by the save after the last copy.
+CBMoveFilesRoom cbMoveFilesRoomFor(const QList<QList<CBFileLink*>>& groups, const QString& destination)
+{
+    CBMoveFilesRoom room;
+    // moveOneFile refuses such a destination, so nothing will be copied.
+    if (destination.size() < 2)
+        return room;
+    for (const QList<CBFileLink*>& owners : groups) {
+        if (cbMoveFilesAcceptingLinks(owners).isEmpty())
+            continue;
+        const CBFileLink* first = owners.first();
+        const qint64 size = QFileInfo(first->sourcePath()).size();
+        // An identical file already there is used as it is. The size stands for the content here,
+        // since reading both files would take too long for an estimate.
+        const QFileInfo present(destination + QLatin1Char('/') + first->currentFileName());
+        if (present.isFile() && present.size() == size)
+            continue;
+        room.needed += size;
+    }
+    if (room.needed > 0)
+        room.available = cbMoveFilesBytesAvailable(destination);
+    return room;
+}
+
+// The question asked when the images may not fit. Cancel comes first, so Return does not fill the
+// disk.
+CBAlert cbMoveFilesRoomAlert(const CBMoveFilesRoom& room, const QString& destination, bool deleteOriginals)
+{
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    CBAlert alert;
+    alert.messageText = QStringLiteral("Not Enough Free Space");
+    alert.informativeText =
+        QStringLiteral("The images to move need %1, and %2 is free on the disk that holds “%3”. Images that do "
+                       "not fit stay where they are.")
+            .arg(sizeText(room.needed), sizeText(room.available), QDir::toNativeSeparators(destination));
+    if (deleteOriginals)
+        alert.informativeText += QStringLiteral(" The original files are deleted only after the copying.");
+    alert.buttons = {QStringLiteral("Cancel"), QStringLiteral("Move Anyway")};
+    alert.style = CBAlertStyle::Warning;
+    return alert;
+}
 
 } // namespace
 
@@ -618,7 +708,8 @@
 
 // Turns the collected links into groups and starts the move phase. The hash maps a cleaned source
 // path to its position in m_moveGroups, so the sources a, b, a give two groups: a with two links
-// at 0 and b with one at 1.
+// at 0 and b with one at 1. When the files may not fit at the destination, the person is asked
+// before the first copy, and the answer starts the moving or ends the run.
 void CBMoveFilesController::startMoving()
 {
     m_phase = Phase::Moving;
@@ -642,7 +733,32 @@
             m_moveGroups.append({link});
         }
     }
-    runFirstStep([this] { moveNext(); });
+    const QString destination = destinationFolder();
+    const CBMoveFilesRoom room = cbMoveFilesRoomFor(m_moveGroups, destination);
+    if (!room.isShort()) {
+        runFirstStep([this] { moveNext(); });
+        return;
+    }
+    std::weak_ptr<CBMoveFilesController*> guard = m_alive;
+    // Shown over the progress sheet while that is up, so its Cancel button cannot be pressed
+    // behind the question. The phase stays Moving, so no other run can start meanwhile.
+    CBModalRunner::shared().beginAlertSheet(
+        cbMoveFilesRoomAlert(room, destination, m_deleteOriginalFile), m_sheetUp ? progressWindow() : window(),
+        [guard](int code, bool) {
+            const auto self = guard.lock();
+            if (!self || !*self)
+                return;
+            CBMoveFilesController* mover = *self;
+            // Anything but "Move Anyway" cancels, also an alert that closed without an answer.
+            if (code != CBAlertSecondButtonReturn)
+                mover->m_shouldStop = true;
+            // Scheduled, so the alert is gone first and the step runs guarded. With the flag set,
+            // moveDone ends the run before anything is copied.
+            if (mover->m_shouldStop)
+                mover->schedule([mover] { mover->moveDone(); });
+            else
+                mover->schedule([mover] { mover->moveNext(); });
+        });
 }
 
 // The links of a group share one source, so the first one stands for the file. The checks come
@@ -652,10 +768,7 @@
 {
     CBFileLink* first = owners.first();
     const QString source = QDir::cleanPath(first->sourcePath());
-    QList<CBFileLink*> accepting;
-    for (CBFileLink* link : owners)
-        if (cbMoveFilesAcceptsSetter(link->item(), link->setSelector()))
-            accepting.append(link);
+    const QList<CBFileLink*> accepting = cbMoveFilesAcceptingLinks(owners);
     if (accepting.isEmpty() || !first->hasUsableFileName()
         || QDir::cleanPath(first->currentFolder()) == cbMoveFilesResourceFolder()) {
         CBDebugLog(QStringLiteral("NOT copied: %1").arg(first->currentFolder()));
